When the segment report rejects the table of sigma0 or the roottask as `bad-table`, or one of its segments as `unreadable`, it doesn't show the values that failed. Report those values too, keeping the existing lines as they are, so a broken hand-over can be diagnosed from the report.

Two failure lines in `report_task` each cover more than one cause. `bad-table` is printed when `n` exceeds `IMAGE_TABLE_MAX_SEGMENTS`, and also when the table's range from `entry` is not RAM according to `map`. `unreadable` is printed when the segment's bounds are out of order, and also when its range fails `map.is_ram`. In both places the deciding values are already in local variables, but the report drops them, so a reader can't tell a corrupt count from a misplaced image.

I keep both existing lines, text and key unchanged, and put the raw values right after them. Splitting the two words into more specific ones would also name the cause, but the host side parses this report, and a changed value could break an expectation there. The numbers also say more than a finer word would. For the table I print `entry` and `n`, and for a segment its `start`, `file_end` and `end`. The new keys start their last part with `bad_`. In particular, I don't reuse `.count` for the rejected number, because a parser could take it as a promise that segment lines follow.

Suppose sigma0's entry is 0x00400000 and its count word is 9, above the maximum of 4. Today the only line is `seg.sigma0=bad-table`; with the change, `seg.sigma0.bad_entry` and `seg.sigma0.bad_count` follow with 400000 and 9 in hexadecimal. Suppose segment 0 has start 0x00401000, file end 0x00400800 and end 0x00402000. Today that gives `seg.sigma0.0=unreadable` alone, and afterwards the three bounds follow, showing that the file data ends before it starts. If the bounds are in order, the reader knows the RAM check failed.

The bounds are only printed, never dereferenced, so the extra lines can't cause a fault. The loop still goes on to the next segment, and the return after a bad table stays. A test should pin down both old lines and the values behind them, for an oversized count and for reversed bounds. It still has to be checked that the host parser tolerates additional keys in these failure cases; a report without these failures gets no new lines.

@@ -47,6 +47,10 @@
       || !map.is_ram(entry, IMAGE_TABLE_SEGS_OFFSET + n * IMAGE_TABLE_SEG_SIZE))
     {
       r.text(absent, "bad-table");
+      // A count within the maximum means that the table, which begins at
+      // the entry, does not lie wholly in RAM.
+      r.hex(Key("seg.").add(who).add(".bad_entry"), entry);
+      r.hex(Key("seg.").add(who).add(".bad_count"), n);
       return;
     }
   r.hex(Key("seg.").add(who).add(".count"), n);
@@ -56,7 +60,16 @@
       auto rel = [](qz_addr_t w) { return w + mmio_read32(w); };
       Segment s{ rel(e), rel(e + 4), rel(e + 8) };
       if (s.file_end < s.start || s.end < s.file_end || !map.is_ram(s.start, s.end - s.start))
-        r.text(Key("seg.").add(who).add(".").num(i), "unreadable");
+        {
+          auto k = [&](char const *field)
+          { return Key("seg.").add(who).add(".").num(i).add(field); };
+          r.text(Key("seg.").add(who).add(".").num(i), "unreadable");
+          // The bounds the table gives: either they are out of order, or
+          // the range is not RAM.
+          r.hex(k(".bad_start"), s.start);
+          r.hex(k(".bad_file_end"), s.file_end);
+          r.hex(k(".bad_end"), s.end);
+        }
       else
         report_segment(r, who, i, s);
     }
